The search for further paths keeps the record of each search state until the stretch is finished, even when the state has been left out of the queue, has led nowhere, or belongs to a complete path that has already been compared. On a long ambiguous stretch, or in a small work area, these dead records fill the space and the search stops early, so words lose alternative readings. Records that the search no longer needs should serve its later states. While space suffices, the alternatives and their order must stay as they are.

The search takes one record per state through `NewState`, and `NewState` always goes to `Take`, which moves the upward end of the record heap. Nothing in the search gives a record back. When `Take` refuses, `NewState` returns `nullptr` and `Run` returns at once, whatever is still waiting in the queue. The number of paths examined in a tight work area therefore depends on how many states were ever made, not on how many are still useful.

Three kinds of states become useless while the search runs. The first are the states of a level that falls out of the queue: when `Push` opens a new level and there are already `kCostLevels` of them, it decrements `count_` and forgets the dearest level with everything on it. The second are states of complete paths, which nobody needs once `TakePath` has returned. The third are expanded states none of whose children survive, because `Keeps` refused them or because they were dropped or finished later.

The first kind shows the waste best. Suppose the queue holds ten levels with priorities 100, 110 and so on up to 190, three states lie on level 190, and a state with priority 95 arrives. `Push` finds `i` equal to 0, lowers `count_` to 9, steps `first_` back and puts the new level in front. The three states on level 190 can no longer be reached, yet their 48 bytes stay taken. After the change the same call returns the chain of those three states, and the next three calls of `NewState` use their records without touching the heap.

I cannot simply rewind the heap. The records of extra alternatives also go through the upward end, so they lie between the states, and they have to outlive the search. The dead states are scattered as well. A chain of spare records inside `AlternativeSearch` fits better: all states have the same size, and `below`, which already links states of one level, can link spare ones, since a spare state is on no level.

The delicate part is knowing when a state is dead. A state in the queue is nobody's parent, because only popped states are expanded, so the states of a dropped level can be released immediately. A popped state is different: its children name it through `parent`, and `TakePath` follows that chain to collect the links. It must live as long as any child does. A count per state settles this, and I call it `holds`.

Each state starts with one hold of its own, which covers the time it is queued or being handled, and each child adds one to its parent. `Release` takes one hold away; at zero it puts the state on the spare chain and goes on to the parent, which has just lost a child. The state's own hold matters during expansion: a child pushed for one link can be dropped by the push for the next link of the same state. Without that hold the parent could reach zero and be reused while `Expand` is still reading its `suffix`.

A small lattice shows the counting. Let the start node have best cost 0, let two links of cost 30 and 50 lead to a node N, and let one link of cost 20 lead from N to the final node F. The search makes a state for F with priority 50, one for N with priority 50, and two complete ones with priorities 50 and 70. Today these four records remain taken until the stretch ends, although after the second complete path none of them is of any use.

Under the new lines F goes to two holds when N's state is made and back to one after its own expansion. N reaches three with its two children and falls to two. The complete state with priority 50 is the best path itself, so `TakePath` returns false, but the state is released all the same and N falls to one. The state with priority 70 is the further path; releasing it brings N to zero, and then F. All four records are spare, and the same two paths were examined in the same order.

The count costs no memory. `SearchState` has a 4-byte `suffix` and four 2-byte record numbers, which makes 12 bytes, and `RecordBytes` rounds each record up to 16 anyway. A `uint16_t` brings it to 14 bytes, padded to 16, and a `static_assert` keeps it there. Sixteen bits are enough, because the text buffer is at most 8 * 65534 bytes and so holds fewer than 32768 records of 16 bytes at a time.

A simpler version would recycle only the dropped levels and need no count. I decide against it, because it helps only once the queue is full, and a stretch with few distinct costs may rarely drop a level. Finished paths and dead ends occur in any search, and the count handles all three kinds with the one function `Release`. The queue itself should not know about holds, so `Push` only returns what it leaves out, and `Enqueue` releases that chain. It reads `below` before each release, since `Release` overwrites it.

Recycling brings one new risk. Until now a full work area ended the search, because the next state found no room. With spare records the search could go on, up to `kMaxExpansions`, while no `ExtraAlternative` can be stored any more. Free bytes never grow during the search and the reserve never shrinks, so that condition is final once it holds. The loop in `Run` therefore also asks `HasRoom(sizeof(ExtraAlternative))` and stops when the answer is no. Spare records are used before new ones, so the free bytes last longer for the alternatives themselves.

I also consider storing extra alternatives in spare records. It would gain little, because each one also needs room from the caller later, which is what the reserve stands for, so free bytes have to be there in any case. `Take` keeps its test of reserve plus size plus 8, now expressed through `HasRoom`, and a recycled state leaves the free bytes as they are. The promise to the caller, that `reserve` bytes stay free, is untouched.

The order of the search does not depend on where a record lies. Priorities come from costs, and ties come from the order of pushes, neither of which changes. `Expand` is the former loop over the incoming links, still newest first and still asking `Keeps` before a record is taken. With enough space the same paths are therefore compared in the same order. In a tight work area a caller may see more alternatives than today, which is the point of the change.

A test should run one ambiguous stretch in a large work area and pin its alternatives and their order. It should then run the same stretch in a work area small enough to end the search early, and check that the alternatives are a beginning of the full list for each word and that the reserve is still free afterwards. A stretch with more than ten distinct path costs is worth including, because it makes `Push` drop levels while `Expand` is still working on a parent.

@@ -9,6 +9,11 @@
 // paths come out in order of total cost. The queue keeps at most ten cost
 // levels; states of the same level leave it last in first out, which makes
 // ties follow the first link that reached each node, as the best path does.
+//
+// A state is needed while it waits in the queue, while it is being handled,
+// and as long as a state reached from it is needed. After that its record
+// serves the next new state, so that the work area has to hold the live
+// states only and not every state the search ever made.
 #include "analysis/analysis_options.h"
 #include "analysis/dictionary.h"
 #include "analysis/lattice_graph.h"
@@ -27,12 +32,16 @@
     RecordRef node = kNoRecord;
     RecordRef via = kNoRecord;     // link from node towards the end; none at a final node
     RecordRef parent = kNoRecord;  // state at the end of `via`
-    RecordRef below = kNoRecord;   // next state of the same cost level
+    RecordRef below = kNoRecord;   // next state of the same cost level, or next spare one
+    // One for the state itself until it is handled or left out, and one per
+    // living child. The text buffer has room for fewer than 32768 states.
+    uint16_t holds = 1;
 
     const LatticeNode* Node() const { return ExistingRecordAt<const LatticeNode>(node); }
     const LatticeLink* Via() const { return RecordAt<const LatticeLink>(via); }
-    const SearchState* Parent() const { return RecordAt<const SearchState>(parent); }
+    SearchState* Parent() const { return RecordAt<SearchState>(parent); }
 };
+static_assert(sizeof(SearchState) == 16);
 
 // The cost levels, cheapest first, in a ring: taking the cheapest level away
 // and putting a new cheapest one in front move nothing.
@@ -42,7 +51,10 @@
     // or the dearest level costs as much or more.
     bool Keeps(int priority) const { return count_ < kCostLevels || At(count_ - 1).priority >= priority; }
 
-    void Push(SearchState* state, int priority) {
+    // Returns the states that this leaves out, chained by `below`: those of the
+    // dearest level when a new level takes its place, or the new state itself
+    // when it lies beyond the ten cheapest levels. nullptr when there are none.
+    SearchState* Push(SearchState* state, int priority) {
         // The levels below the priority. Most states go onto the cheapest level
         // or at or past the dearest, so look from both ends.
         int i = count_;
@@ -51,10 +63,13 @@
         if (i < count_ && At(i).priority == priority) {
             state->below = RefOf(At(i).top);
             At(i).top = state;
-            return;
-        }
+            return nullptr;
+        }
+        state->below = kNoRecord;
+        SearchState* leftOut = nullptr;
         if (count_ == kCostLevels) {
-            if (i == count_) return;  // beyond the ten cheapest levels
+            if (i == count_) return state;  // beyond the ten cheapest levels
+            leftOut = At(count_ - 1).top;
             --count_;
         }
         if (i == 0) {
@@ -63,8 +78,8 @@
             for (int k = count_; k > i; --k) At(k) = At(k - 1);
         }
         At(i) = Level{priority, state};
-        state->below = kNoRecord;
         ++count_;
+        return leftOut;
     }
 
     SearchState* Pop() {
@@ -151,47 +166,83 @@
         for (int i = finalCount - 1; i >= 0; --i) {
             SearchState* s = NewState(finals[i], nullptr, nullptr, 0);
             if (s == nullptr) return;
-            queue_.Push(s, finals[i]->bestCost);
+            Enqueue(s, finals[i]->bestCost);
         }
         int found = 0, expansions = 0;
-        while (found < kAlternativePathLimit && expansions < kMaxExpansions) {
+        // Spare records could carry the search on in a full work area, but
+        // without room for one more alternative further paths add nothing.
+        while (found < kAlternativePathLimit && expansions < kMaxExpansions && HasRoom(sizeof(ExtraAlternative))) {
             SearchState* s = queue_.Pop();
             if (s == nullptr) return;
             if (s->Node() == start_) {
                 if (TakePath(s)) ++found;
-                continue;
+            } else {
+                ++expansions;
+                if (!Expand(s)) return;
             }
-            ++expansions;
-            // Newest link first, so that the oldest one ends on top of its level.
-            // A state beyond the ten cheapest levels would be left out at once:
-            // it takes no record.
-            for (const LatticeLink* link = s->Node()->Incoming(); link != nullptr; link = link->NextIncoming()) {
-                const LatticeNode* from = link->From();
-                const int suffix = s->suffix + link->cost;
-                const int priority = from->bestCost + suffix;
-                if (!queue_.Keeps(priority)) continue;
-                SearchState* child = NewState(from, link, s, suffix);
-                if (child == nullptr) return;
-                queue_.Push(child, priority);
-            }
+            Release(s);  // handled: from here on only its children hold it
         }
     }
 
 private:
-    void* Take(std::size_t bytes) {
-        if (FreeRecordBytes() < reserve_ + bytes + 8) return nullptr;
-        return TakeRecord(bytes);
-    }
-
-    SearchState* NewState(const LatticeNode* node, const LatticeLink* via, const SearchState* parent, int suffix) {
-        void* p = Take(sizeof(SearchState));
-        if (p == nullptr) return nullptr;
+    bool HasRoom(std::size_t bytes) const { return FreeRecordBytes() >= reserve_ + bytes + 8; }
+
+    void* Take(std::size_t bytes) { return HasRoom(bytes) ? TakeRecord(bytes) : nullptr; }
+
+    // In a spare record when there is one, else in a new one.
+    SearchState* NewState(const LatticeNode* node, const LatticeLink* via, SearchState* parent, int suffix) {
+        void* p = spare_;
+        if (p != nullptr) {
+            spare_ = RecordAt<SearchState>(spare_->below);
+        } else {
+            p = Take(sizeof(SearchState));
+            if (p == nullptr) return nullptr;
+        }
         auto* s = new (p) SearchState();
         s->node = RefOf(node);
         s->via = RefOf(via);
         s->parent = RefOf(parent);
         s->suffix = suffix;
+        if (parent != nullptr) ++parent->holds;
         return s;
+    }
+
+    // Takes one hold from the state. A state without holds becomes spare and
+    // gives up its hold on its parent in turn.
+    void Release(SearchState* s) {
+        while (s != nullptr && --s->holds == 0) {
+            SearchState* parent = s->Parent();
+            s->below = RefOf(spare_);
+            spare_ = s;
+            s = parent;
+        }
+    }
+
+    // Puts the state into the queue and releases the states left out for it.
+    void Enqueue(SearchState* s, int priority) {
+        SearchState* leftOut = queue_.Push(s, priority);
+        while (leftOut != nullptr) {
+            SearchState* next = RecordAt<SearchState>(leftOut->below);
+            Release(leftOut);
+            leftOut = next;
+        }
+    }
+
+    // Queues the states one link further back. False when the work area runs low.
+    bool Expand(SearchState* s) {
+        // Newest link first, so that the oldest one ends on top of its level.
+        // A state beyond the ten cheapest levels would be left out at once:
+        // it takes no record.
+        for (const LatticeLink* link = s->Node()->Incoming(); link != nullptr; link = link->NextIncoming()) {
+            const LatticeNode* from = link->From();
+            const int suffix = s->suffix + link->cost;
+            const int priority = from->bestCost + suffix;
+            if (!queue_.Keeps(priority)) continue;
+            SearchState* child = NewState(from, link, s, suffix);
+            if (child == nullptr) return false;
+            Enqueue(child, priority);
+        }
+        return true;
     }
 
     // A complete path: compares it with the best path. True when it is another path.
@@ -253,6 +304,7 @@
     BestPath* best_;
     uint32_t reserve_;
     LevelQueue queue_;
+    SearchState* spare_ = nullptr;  // records of states no longer needed, chained by `below`
     const LatticeLink** links_ = nullptr;
     PathWord* words_ = nullptr;
     int capacity_ = 0;
